The semaphore tests check how names are opened, but not what is given back. No test notices if VYX_SemDestroy or the VYX_Sema destructor leaves a name behind or closes the wrong semaphore, or if a failed creation unlinks a name that belongs to another process. The pretended system can also refuse an opening only with EEXIST.

Please cover the closing and unlinking side, creation refused with other errors such as EMFILE, and a VYX_Sema whose semaphore could not be created. Pretended semaphores must never reach the system's own close or unlink. Existing checks stay.

The program puts its own sem_open in front of the system's, so a test can see which names are asked for and can decide how an opening is answered. That covers only one half of a semaphore's life. include/vyx/sync.h says that VYX_SemDestroy gives back the semaphore, its name and its record through sem_close and sem_unlink, and both of those calls currently go straight to the system without being recorded.

This matters because the names are shared by the whole machine. A destruction that forgets sem_unlink leaves a name that later processes have to skip. A failed creation that calls sem_unlink too eagerly takes away a name that another process is using. Neither mistake shows up in a return value, so a test has to look at the calls themselves.

I therefore define sem_close and sem_unlink in this program in the same way as sem_open: each finds the system's function with dlsym and RTLD_NEXT, and each records its argument. The alternative is to destroy a semaphore and then try to open its name again. That test can fail for no fault of the library, because another process may take the name between the two steps. Recorded calls depend on nobody else.

The two new functions pass the call on only when s_eSystem is System::Real. In the pretended modes they record it and return 0. An example shows why. Under System::HasAnyName, sem_open hands out the address of s_any for the first name tried, say vyx_named_semaphore_00042. If that semaphore is destroyed today, the system's sem_close receives a pointer it never issued, and its sem_unlink receives a name that may belong to someone else. With the new functions, s_closed holds &s_any, s_unlinked holds that name, and the system sees neither.

The mode now also decides where a destruction goes, so a semaphore must be destroyed in the mode in which it was made. Plain assignments to s_eSystem make that easy to get wrong, because a local object's destructor runs after the assignment that restores System::Real. I use a small scoped type, StandIn, which sets the mode in its constructor and restores System::Real in its destructor. Whatever is declared after it is destroyed before it, so the order is right without further care.

NobodyIsLeftBehind gains from this as well. It currently sets s_eSystem back to System::Real at the end of its body, while the two Async objects are joined only by their destructors. If one of its waits runs out, a thread can still be creating semaphores when the mode changes. With StandIn declared first, both threads are joined before the mode is restored. The assignment bEnd = true stays at the end, since the greedy thread needs it in order to stop.

The semaphores made in that test are still not destroyed, but the reason is now a different one. Under the pretended system a destruction would no longer harm another process, but s_closed and s_unlinked are plain vectors without a lock, and two threads would append to them. I state that reason in the comment instead of leaving the old wording.

The error of a refused opening is the second gap. sem_open sets errno to EEXIST before it answers, whatever the mode, and HasNoName is the only pretended mode that fails. A creation that fails because descriptors are short therefore cannot be tested. I replace HasNoName by Refuses, which fails with the error held in s_iRefusal. Under the present lines a creation that the pretended system refuses can only end in EEXIST; with StandIn(System::Refuses, EMFILE) the library receives EMFILE from sem_open and should report exactly that.

The new refusal test uses EMFILE and ENOSPC. It starts with a slot that already holds the handle of a live semaphore, because sync.h promises that the slot is written only on success, and a slot that begins as null could not show an overwrite with null. It expects VYX_ERROR, the same errno, an unchanged slot, and no call to sem_close or sem_unlink. I do not fix how many openings the library makes before it gives up, since the interface does not promise a number; the test only requires that there was at least one.

EEXIST stays with EachNameIsTriedOnce, which already exhausts the names. It keeps its checks and gains one: after all those failed openings, nothing may have been closed or unlinked. TakenNamesCostTwoOpeningsInAll gains the same check, and it is a useful place for it, because there the first opening fails on a name that really is held. A library that unlinked after a failed opening would be caught in the act.

For successful creations, the new destruction test makes three real semaphores and notes each one's pSem and the last name opened for it. Taking the last name is deliberate: openings that fail because another process holds a name also land in s_opened, and the one that succeeds comes last. The second semaphore is destroyed first and the first one after it, and each destruction must produce exactly one closed pointer and one unlinked name, both its own. The third must still take a post and give it back before it is destroyed too.

VYX_Sema gets two tests. The first makes one under HasAnyName and checks that nothing is given back while it lives, and that its destructor closes &s_any and unlinks the name that was opened. For that comparison s_any has to move out of sem_open to the namespace. It remains a zero-initialised static, so the openings that hand it out behave as before.

The second covers what sync.h says about a VYX_Sema whose semaphore could not be created: the waits return -1, while Post returns 0 as long as the maximum is not reached, having posted nothing. With the initial count 2 and the maximum 5, a single Post stays clearly below the maximum. A TimedWait after that Post must still fail, which shows that the 0 did not stand for a real count. The bounded wait of 5 ms should fail as well even though the library is not started, because the slot is empty.

Two things still need care. The recording vectors are cleared through one function, ForgetCalls, so that a test cannot reset the names and overlook the closings, and it also resets s_nLooks. I also rely on the library reaching sem_close and sem_unlink through the ordinary symbols, as it evidently does for sem_open; if it did not, the new destruction tests would fail at once with empty records.

@@ -1,5 +1,5 @@
-// Semaphores and their names, and VYX_Sema. The library is not started unless a test says so. This program's own sem_open
-// stands before the system's.
+// Semaphores and their names, and VYX_Sema. The library is not started unless a test says so. This program's own sem_open,
+// sem_close and sem_unlink stand before the system's.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -21,11 +21,38 @@
 // Names run from 0 to kNames - 1, and each is used once per turn.
 constexpr int kNames = 32767;
 
-std::vector<std::string> s_opened; // the names that were asked for, by one thread at a time
-int s_nLooks = 0;                  // at single names
+std::vector<std::string> s_opened;   // the names that were asked for, by one thread at a time
+std::vector<sem_t *> s_closed;       // what sem_close was given, likewise
+std::vector<std::string> s_unlinked; // what sem_unlink was given, likewise
+int s_nLooks = 0;                    // at single names
+sem_t s_any;                         // what a system that only pretends opens
 // HasAnyName answers every opening with s_any, so the first name tried opens; IsSlow does the same
-// after 5 ms; HasNoName fails every opening with EEXIST.
-enum class System { Real, HasAnyName, IsSlow, HasNoName } s_eSystem = System::Real;
+// after 5 ms; Refuses fails every opening with s_iRefusal. Closing and unlinking reach the system
+// only in Real: elsewhere the semaphore is s_any, and the name may be another process's.
+enum class System { Real, HasAnyName, IsSlow, Refuses } s_eSystem = System::Real;
+int s_iRefusal = 0;
+
+// Another system for the length of a block. What is made in the block is destroyed in it or not at all.
+struct StandIn {
+    explicit StandIn(System eSystem, int iRefusal = 0) {
+        s_iRefusal = iRefusal;
+        s_eSystem = eSystem;
+    }
+    ~StandIn() { s_eSystem = System::Real; }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+};
+
+void ForgetCalls() {
+    s_opened.clear();
+    s_closed.clear();
+    s_unlinked.clear();
+    s_nLooks = 0;
+}
+
+bool NothingGivenBack() {
+    return s_closed.empty() && s_unlinked.empty();
+}
 
 // Pads to five digits: 42 gives vyx_named_semaphore_00042, so names also compare as strings in
 // number order.
@@ -53,16 +80,34 @@
     va_end(args);
     EXPECT_TRUE(iFlags == (O_CREAT | O_EXCL) && nMode == 0777);
     s_opened.emplace_back(szName);
-    static sem_t s_any;
     // Spins rather than sleeps, so a thread is never seen asleep inside this opening.
     const auto end = support::Clock::now() + std::chrono::milliseconds(s_eSystem == System::IsSlow ? 5 : 0);
     while (support::Clock::now() < end) {
     }
-    // Only HasNoName relies on it; the system's own failure overwrites it.
-    errno = EEXIST;
-    return s_eSystem == System::Real        ? pSystems(szName, iFlags, nMode, nCount)
-           : s_eSystem != System::HasNoName ? &s_any
-                                            : SEM_FAILED;
+    switch (s_eSystem) {
+    case System::Real:
+        return pSystems(szName, iFlags, nMode, nCount);
+    case System::HasAnyName:
+    case System::IsSlow:
+        return &s_any;
+    case System::Refuses:
+        break;
+    }
+    errno = s_iRefusal;
+    return SEM_FAILED;
+}
+
+extern "C" int sem_close(sem_t *pSem) {
+    static auto *const pSystems = reinterpret_cast<int (*)(sem_t *)>(dlsym(RTLD_NEXT, "sem_close"));
+    s_closed.push_back(pSem);
+    return s_eSystem == System::Real ? pSystems(pSem) : 0;
+}
+
+extern "C" int sem_unlink(const char *szName) {
+    static auto *const pSystems =
+        reinterpret_cast<int (*)(const char *)>(dlsym(RTLD_NEXT, "sem_unlink"));
+    s_unlinked.emplace_back(szName);
+    return s_eSystem == System::Real ? pSystems(szName) : 0;
 }
 
 namespace {
@@ -93,6 +138,29 @@
     EXPECT_EQ(hSem, hBefore) << "the slot is not cleared";
 }
 
+// Each destruction closes and unlinks its own semaphore and no other, whichever goes first.
+TEST(Semaphore, DestroyGivesBackItsOwn) {
+    VYX_SEM_T hSems[] = {nullptr, nullptr, nullptr};
+    sem_t *pOpened[] = {nullptr, nullptr, nullptr};
+    std::string names[3];
+    ForgetCalls();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(VYX_SemCreate(&hSems[i], 0), VYX_OK);
+        pOpened[i] = hSems[i]->pSem;
+        names[i] = s_opened.back(); // any before it were refused, as other processes have them
+    }
+    EXPECT_TRUE(NothingGivenBack());
+    for (const int i : {1, 0, 2}) {
+        // The last one still counts after the others have gone.
+        EXPECT_EQ(VYX_SemPost(&hSems[2]), VYX_OK);
+        EXPECT_EQ(VYX_SemTimedWait(&hSems[2], 0), VYX_OK);
+        ForgetCalls();
+        EXPECT_EQ(VYX_SemDestroy(&hSems[i]), VYX_OK);
+        EXPECT_EQ(s_closed, std::vector<sem_t *>{pOpened[i]});
+        EXPECT_EQ(s_unlinked, std::vector<std::string>{names[i]});
+    }
+}
+
 TEST(Semaphore, CountIsRightWhateverTheSystemGave) {
     for (const int iAsked : {0, 2, 9}) {
         Semaphore semaphore(5);
@@ -148,10 +216,10 @@
     // A full turn later, the next creation starts at iFirst + 1, which is taken.
     while (GoOn() != Name(iFirst)) {
     }
-    s_opened.clear();
-    s_nLooks = 0;
+    ForgetCalls();
     const Semaphore one;
     EXPECT_LE(s_nLooks, 20) << "then one at all";
+    EXPECT_TRUE(NothingGivenBack()) << "a name that was taken is not ours to unlink";
     // One failed opening at iFirst + 1, then, after at most 20 looks, one at iFirst + 41 or later.
     ASSERT_EQ(s_opened.size(), 2U);
     EXPECT_EQ(s_opened[0], Name(iFirst + 1));
@@ -160,11 +228,11 @@
 
 // A thread that makes one after the other does not keep another from its first.
 TEST(Semaphore, NobodyIsLeftBehind) {
-    s_eSystem = System::IsSlow;
+    const StandIn standIn(System::IsSlow); // outlives both threads
     std::atomic<int> nMade{0};
     std::atomic<bool> bEnd{false};
     const auto make = [&nMade] {
-        VYX_SEM_T hSem = nullptr; // not destroyed either
+        VYX_SEM_T hSem = nullptr; // not destroyed: two threads would note that at once, without a lock
         (void)(VYX_SemCreate(&hSem, 0) + ++nMade);
     };
     const support::Async greedy([&] {
@@ -185,18 +253,34 @@
     // At 5 ms an opening, 15 creations are about 75 ms of greedy going on while modest waits.
     EXPECT_LE(nMade - nBefore, 15);
     bEnd = true;
-    s_eSystem = System::Real;
+}
+
+TEST(Semaphore, RefusalIsToldAndChangesNothing) {
+    Semaphore other;
+    for (const int iRefusal : {EMFILE, ENOSPC}) {
+        ForgetCalls();
+        const StandIn standIn(System::Refuses, iRefusal);
+        VYX_SEM_T hSem = other.h; // not null, so that a slot that is cleared shows as well
+        errno = 0;
+        EXPECT_EQ(VYX_SemCreate(&hSem, 0), VYX_ERROR);
+        EXPECT_EQ(errno, iRefusal);
+        EXPECT_EQ(hSem, other.h) << "the slot was written";
+        EXPECT_FALSE(s_opened.empty());
+        EXPECT_TRUE(NothingGivenBack()) << "nothing was opened";
+    }
+    EXPECT_EQ(other.Post(), VYX_OK);
+    EXPECT_EQ(other.Drain(), 1);
 }
 
 TEST(Semaphore, EachNameIsTriedOnce) {
-    s_opened.clear();
+    ForgetCalls();
     // Every opening fails, so creation gives up with EEXIST and a null handle after trying each
     // name at most once.
-    s_eSystem = System::HasNoName;
+    const StandIn standIn(System::Refuses, EEXIST);
     const Semaphore none;
-    s_eSystem = System::Real;
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(none.h, nullptr);
+    EXPECT_TRUE(NothingGivenBack()) << "the names belong to others";
     EXPECT_EQ(std::set<std::string>(s_opened.begin(), s_opened.end()).size(), s_opened.size());
     EXPECT_GT(s_opened.size(), kNames / 2U) << "but for those that others have";
 }
@@ -231,6 +315,33 @@
     EXPECT_EQ(full.Post(), VYX_OK) << "the refused post was counted";
 }
 
+TEST(Sema, GivesItsSemaphoreBack) {
+    ForgetCalls();
+    {
+        const StandIn standIn(System::HasAnyName);
+        const VYX_Sema sema(0, 1);
+        EXPECT_EQ(s_opened.size(), 1U);
+        EXPECT_TRUE(NothingGivenBack());
+    }
+    EXPECT_EQ(s_closed, std::vector<sem_t *>{&s_any});
+    EXPECT_EQ(s_unlinked, s_opened);
+}
+
+// Below the maximum a post is answered VYX_OK all the same, but there is nothing to take.
+TEST(Sema, WithoutASemaphoreNothingIsTaken) {
+    ForgetCalls();
+    const StandIn standIn(System::Refuses, EMFILE);
+    {
+        VYX_Sema sema(2, 5);
+        EXPECT_EQ(sema.Wait(), VYX_ERROR);
+        EXPECT_EQ(sema.TimedWait(0), VYX_ERROR);
+        EXPECT_EQ(sema.Post(), VYX_OK);
+        EXPECT_EQ(sema.TimedWait(0), VYX_ERROR) << "the post left a count";
+        EXPECT_EQ(sema.TimedWait(5), VYX_ERROR);
+    }
+    EXPECT_TRUE(NothingGivenBack());
+}
+
 TEST(Sema, MaximumHoldsAndCountsAgreeUnderThreads) {
     constexpr int kMaximum = 5;
     VYX_Sema sema(0, kMaximum);
